The plain SQLite fill that the access-log benchmark is compared with spends part of every row on work that isn't SQLite's. It converts the same record text to UTF-8 twice, and it converts, copies and binds values again that are identical in every row. That inflates the anchor time and flatters our ratio. Please make the anchor's insert loop do this work no more often than the rows need, while writing exactly the same rows in the same transactions. The reported ratio may rise as a result; the goal of 1.25 stays as it is.

The loop in `PlainInserts::fill` is the anchor for the benchmark with the access log, so anything slow in it that is not SQLite makes our own side look better than it is. The `text` lambda takes a `QString`, calls `toUtf8()` and binds with `SQLITE_TRANSIENT`, so each call costs one conversion and one copy inside SQLite. The loop passes `campos` through it twice, once for `main` and once for `log`, although the bytes are the same both times.

It also binds constants again for each row. Parameters 4, 5 and 6 of `main`, parameters 3 to 6 of `patient` and parameters 1 to 3 of `log` do not depend on `written`, `ref` or `id`. The comment beside `sqlite3_reset(main)` already says that a reset keeps the old values, yet it concludes that every parameter is bound again. The opposite follows: a parameter that does not change needs binding only once per prepared statement.

So I bind those constants right after the statements are prepared, and the loop keeps only the parameters that vary. The constant texts go straight to `sqlite3_bind_text` as string literals with `SQLITE_STATIC`, because a literal lives as long as the program. I don't send them through the lambda: it will take a `const QByteArray&`, and a literal would convert to a temporary that is gone before the step reads it. The comment on the lambda states that lifetime rule, and the one beside the reset now says which parameters are bound again.

For the varying texts, the caller makes the `QByteArray` and the lambda binds it in place. `campos` becomes a `QByteArray`, converted once from whichever of `patientText` or `recordText` applies, and it stays alive to the end of the loop body, past the steps of both `main` and `log`. The patient's two texts get named `QByteArray`s inside the `isPatient` block, which outlive the step of `patient`. Keeping `SQLITE_TRANSIENT` and only sharing the conversion would be the smaller step, but it would still copy every record text twice for no benefit, as the bytes already outlive their use.

The edge to watch is what a statement holds between rows. After an iteration ends, parameter 1 of `main` and parameter 4 of `log` still point at freed bytes. That is harmless, because both statements have been reset, nothing steps them before the next row binds those parameters again, and with `SQLITE_STATIC` SQLite neither reads nor frees the old pointer when it is replaced or when the statement is finalized. The same holds for the two patient texts, including after the last patient row, when `patient` is not stepped again.

Take `written` = 0, a patient. Today that row makes eight UTF-8 conversions with eight copies and eighteen bind calls over the three statements. With the new lines it makes three conversions, no copies at binding and eight bind calls. The row itself is unchanged: parameter 3 of `main` is 44000, parameter 5 is still 46000.5, and the patient's search text still ends in 6000. For a record row with `written` = 4500, five conversions become one and eleven bind calls become five, with parameter 3 at 45500 as before.

I leave the draw of `ref` where it is, even though a patient row doesn't use the number. Skipping it for patients would shift the random sequence and change which patient each record refers to, and this work should not change what is stored. The formatting of the texts with `arg` also stays, since the rows really differ there and our own side probably builds the same texts.

The comparison benchmark reports the ratio of our time to the anchor's, so a cheaper anchor can raise the ratio without our side getting slower. Results from before and after are therefore not directly comparable. A check should fill a small file with both forms of the loop and compare the rows of `Main`, `Pacientes` and `Log` column by column. It should include at least two patients and two records, so that a constant lost after the first reset, or a text read from freed bytes, would show up.

@@ -241,12 +241,22 @@
                                "Consulta, \"Cumpleaños\", Id) VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &patient, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO AbsLog.Log (Fecha, \"User\", Accion, Texto) VALUES (?, ?, ?, ?)", -1,
                            &log, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because `b` is gone
-        // when the lambda returns.
-        const auto text = [](sqlite3_stmt* q, int i, const QString& v) {
-            const QByteArray b = v.toUtf8();
-            sqlite3_bind_text(q, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the caller's bytes in place, so `v` must outlive the step
+        // that stores it: never pass a temporary.
+        const auto text = [](sqlite3_stmt* q, int i, const QByteArray& v) {
+            sqlite3_bind_text(q, i, v.constData(), int(v.size()), SQLITE_STATIC);
         };
+        // The values that are the same in every row are bound once, here.
+        sqlite3_bind_double(main, 4, 0);
+        sqlite3_bind_double(main, 5, 46000.5);
+        sqlite3_bind_text(main, 6, "BC-601", -1, SQLITE_STATIC);
+        sqlite3_bind_int(patient, 3, 0);
+        sqlite3_bind_int(patient, 4, 1);
+        sqlite3_bind_int(patient, 5, 0);
+        sqlite3_bind_text(patient, 6, "0101", -1, SQLITE_STATIC);
+        sqlite3_bind_double(log, 1, 46000.5);
+        sqlite3_bind_text(log, 2, "StartUp", -1, SQLITE_STATIC);
+        sqlite3_bind_text(log, 3, "Append", -1, SQLITE_STATIC);
         std::mt19937 random(1);
         int written = 0;
         while (written < Patients + records) {
@@ -257,35 +267,28 @@
                 const bool isPatient = written < Patients;
                 const qint64 ref = FirstPatient + qint64(random() % Patients);
                 const qint64 id = isPatient ? FirstPatient + written : FirstRecord + written - Patients;
-                const QString campos = isPatient ? patientText(written) : recordText(ref, written);
+                // Converted once for both files; it lives until the log row is stored.
+                const QByteArray campos = (isPatient ? patientText(written) : recordText(ref, written)).toUtf8();
                 text(main, 1, campos);
                 // Patients refer to nobody and store 0; `ref` matters only for records.
                 sqlite3_bind_int64(main, 2, isPatient ? 0 : ref);
                 sqlite3_bind_double(main, 3, 44000 + written % 3000);
-                sqlite3_bind_double(main, 4, 0);
-                sqlite3_bind_double(main, 5, 46000.5);
-                text(main, 6, QStringLiteral("BC-601"));
                 sqlite3_bind_int64(main, 7, id);
                 sqlite3_step(main);
-                // A reset is needed before the next bind. It keeps the old values, so every
-                // parameter is bound again for each row.
+                // A reset is needed before the next bind. It keeps the old values, so only the
+                // parameters that change from row to row are bound again.
                 sqlite3_reset(main);
                 if (isPatient) {
-                    text(patient, 1, QStringLiteral("Paciente %1 Pérez").arg(written));
-                    text(patient, 2, QStringLiteral("PACIENTE %1 PEREZ 600%1").arg(written));
-                    sqlite3_bind_int(patient, 3, 0);
-                    sqlite3_bind_int(patient, 4, 1);
-                    sqlite3_bind_int(patient, 5, 0);
-                    text(patient, 6, QStringLiteral("0101"));
+                    const QByteArray name = QStringLiteral("Paciente %1 Pérez").arg(written).toUtf8();
+                    const QByteArray search = QStringLiteral("PACIENTE %1 PEREZ 600%1").arg(written).toUtf8();
+                    text(patient, 1, name);
+                    text(patient, 2, search);
                     sqlite3_bind_int64(patient, 7, id);
                     sqlite3_step(patient);
                     sqlite3_reset(patient);
                 }
                 // The log row carries the full record text again, so each text is written twice,
                 // once to each file.
-                sqlite3_bind_double(log, 1, 46000.5);
-                text(log, 2, QStringLiteral("StartUp"));
-                text(log, 3, QStringLiteral("Append"));
                 text(log, 4, campos);
                 sqlite3_step(log);
                 sqlite3_reset(log);
